A window that is hidden and shown again should come back where the user left it. Today Hide takes no note of where the window stands, and Show maps it without settling its place. If the user has dragged the window, its reappearance is left to the window manager, and the position hints can still name an older place. Reopening should put the outer frame's corner where it stood when the window was hidden, moved only as far as the usual placement rule needs to fit the frame in the work area. The first showing should stay as it is.

Hide unmaps the window, sends the synthetic UnmapNotify to the root, clears FMapped and FFocused, and flushes. Nothing in it asks where the window is at that moment. Show returns early if the window is already mapped, deals with the startup id, and then goes on to mapping. It does not look at the position either, so the place of a reopened window is decided elsewhere.

The cause is that the class only knows the positions it chose itself. MoveTo records the place in FFramePosition, and it refreshes the size and position hints only while FMapped is false. A drag by the user goes through the window manager and changes neither FFramePosition nor FWantedPosition. Even a move the toolkit makes while the window is mapped leaves the hints as they were, so a later mapping can carry an out-of-date position.

Take a frame with extents of 4 pixels on the left and 24 on top, created at (100, 100) and dragged by the user to (600, 300). The client area then starts at (604, 324) on the root. Under the present lines Hide leaves both stored positions at (100, 100). A window manager that believes the hints would probably reopen the window there, while one that goes by the geometry puts it wherever the withdrawal happened to leave it.

Hide is the right moment to read the position, because the frame still exists and nobody can drag the window once it is gone. Following every ConfigureNotify would keep the position current too, but that needs a new entry point for the event reader and therefore a change to the class declaration. A single reading in Hide needs neither, and costs a few round trips in an operation that happens rarely.

What has to be read is the corner of the outer frame, not the client origin. The comment in MoveTo says that a window manager takes a requested position as that of the outer frame's corner. If I stored the client origin, (604, 324) in the example, each hide and show would push the window 4 pixels right and 24 down. So I translate the client origin to root coordinates and subtract the left and top values from ReadFrameExtents, which gives (600, 300).

ReadFrameExtents returns all zeros in two different situations: no window manager is running, or one is running but has published no extents. I can treat both alike by walking up with xcb_query_tree to the child of the root that holds the window and taking that child's geometry. Without a frame that child is the window itself. With a frame it is the window manager's own, whose corner is the value I want, so the drift does not come back for a window manager that leaves the property out.

I read the extents afresh in Hide and do not rely on FExtents. The stored value is filled in when the window manager's property change has been handled, and a window can be hidden before that. Reading afresh also keeps the origin and the extents from the same moment, or nearly so.

The corner goes into both FFramePosition and FWantedPosition. The second one matters because FrameExtentsChanged places the frame again the first time extents arrive, probably from the wanted position. If that event is handled only after the window has been reopened, an old wanted position would pull the window away from where the user put it. After FMapped is cleared, Hide also writes the normal hints from FFramePosition, which brings them up to date whether the user or the toolkit made the last move.

Writing hints in Hide is not enough by itself. The window manager handles the withdrawal some time after our requests, and it may then put the client window back on the root at a position of its own choosing. Show is the last point before mapping, so that is where the position has to be settled. It computes PlaceFor(FWantedPosition) and calls MoveTo, which at that point writes the hints and also sends the configure request.

Going through PlaceFor keeps the rule that the whole frame stays inside the work area. With a work area starting at 0 on the left and a frame the user pushed to (-50, 300), the reopened window stands at (0, 300), provided the frame fits there. That differs from an exact return, but it is the same treatment MoveFrameTo gets, and it also covers a work area that shrank while the window was hidden. A corner of (600, 300) that fits passes through unchanged.

The first showing should not gain a configure request, since a window manager would see it before the map request. Show therefore compares first: it calls MoveTo only if the computed place differs from FFramePosition, or if the server has the window somewhere else within its parent. A freshly created window already stands at its place, so both comparisons hold and nothing is sent, unless the work area has changed since creation. In that case the move is wanted anyway.

When a query goes unanswered, the helpers return an empty optional and Hide keeps the positions it had. I do not raise there, because the Flush at the end of Hide already reports a broken connection. In Show an empty answer counts as a mismatch and leads to MoveTo, which flushes as well. ReadFrameExtents may raise on its own account, and that would now happen before the unmap; on a connection that has failed, the later Flush would raise too, so the caller gets an exception either way.

One race remains under a window manager. If MoveFrameTo is followed immediately by Hide, the manager may not have carried out the move when Hide reads the corner, and the older place is then the one remembered. Telling that apart would take a record of moves in flight, which means new state in the class. I accept this, because the reading reports where the window really stood on the screen when it was hidden.

A test can run on a bare server. Show a window, move it with xcb_configure_window from a second connection, call Hide and Show, and check that the geometry and the position hints both carry the new corner. A second case should shift the hidden window from outside before Show and expect it back at the remembered place. A third, with a client that redirects the root, should check that the first Show produces a map request with no configure request ahead of it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <xcb/xcb_icccm.h>
 
@@ -41,6 +44,64 @@
                             "\" is not a window of the same X display");
     }
     return owner->Id();
+}
+
+// xcb hands out its replies in memory from malloc.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T> using TReply = std::unique_ptr<T, TFreeReply>;
+
+// The window's top-left corner within its parent; none when the server gives no answer.
+std::optional<TPoint> CornerInParent(TX11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.Get();
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return TPoint{geometry->x, geometry->y};
+}
+
+// The child of the root that holds the window: the window manager's frame, or the window
+// itself where it has none. XCB_WINDOW_NONE when the server gives no answer.
+xcb_window_t OutermostWindow(TX11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.Get();
+    for (;;) {
+        const TReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree) {
+            return XCB_WINDOW_NONE;
+        }
+        if (tree->parent == tree->root) {
+            return window;
+        }
+        window = tree->parent;
+    }
+}
+
+// Where the top-left corner of the window's outer frame stands on the screen now, wherever the
+// user has moved it; none when the server gives no answer.
+std::optional<TPoint> FrameCorner(TX11Connection& connection, xcb_window_t window) {
+    const TFrameExtents extents = ReadFrameExtents(connection, window);
+    if (extents == TFrameExtents{}) {
+        // No frame, or a window manager that does not tell its size: the outermost window's
+        // corner is right for both.
+        const xcb_window_t outermost = OutermostWindow(connection, window);
+        if (outermost == XCB_WINDOW_NONE) {
+            return std::nullopt;
+        }
+        return CornerInParent(connection, outermost);
+    }
+    xcb_connection_t* c = connection.Get();
+    const xcb_window_t root = connection.Screen()->root;
+    const TReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!origin) {
+        return std::nullopt;
+    }
+    return TPoint{origin->dst_x - extents.Left, origin->dst_y - extents.Top};
 }
 
 } // namespace
@@ -103,6 +164,13 @@
     if (FMapped) {
         return;
     }
+    // A window manager may leave a window it lets go of anywhere, and the work area may have
+    // changed meanwhile. A window that stands right already, as at its first showing, is not
+    // moved.
+    const TPoint place = PlaceFor(FWantedPosition);
+    if (place != FFramePosition || CornerInParent(FContext.Connection, FId) != place) {
+        MoveTo(place);
+    }
     if (!FContext.PendingStartupId.empty()) {
         // The first window shown completes the launch: the main window, or the box that says
         // why start-up failed.
@@ -118,6 +186,13 @@
 void TX11Window::Hide() {
     if (!FMapped) {
         return;
+    }
+    // Read while the frame is still there: the next Show brings the window back to where the
+    // user left it. It becomes the wanted place too, so that frame extents that arrive late do
+    // not send the window back to an older one.
+    if (const std::optional<TPoint> corner = FrameCorner(FContext.Connection, FId)) {
+        FWantedPosition = *corner;
+        FFramePosition = *corner;
     }
     xcb_connection_t* c = FContext.Connection.Get();
     xcb_unmap_window(c, FId);
@@ -133,6 +208,8 @@
                    raw.data());
     FMapped = false;
     FFocused = false;
+    // The hints still name the place from before any move made while the window was mapped.
+    WriteNormalHints(FContext.Connection, FId, FFramePosition, FClientSize);
     FContext.Connection.Flush();
 }
 
@@ -179,6 +256,8 @@
 
 void TX11Window::MoveTo(TPoint place) {
     FFramePosition = place;
+    // The hints matter when the window is mapped next; those of a mapped window are written
+    // when it is hidden.
     if (!FMapped) {
         WriteNormalHints(FContext.Connection, FId, FFramePosition, FClientSize);
     }
